The sync agent terminator tests leave two promises unchecked. A ready agent should end before its scheduled task is stopped, but the test only remembers the exit code, so an agent that ends after the stop would pass as well. A ready agent is also tested only with the cloud connection on, and no test has an agent that signals ready but never takes the command. Please check that the exit comes before any scheduler call, and cover a ready agent with the cloud off and one that does not react. All current checks must stay.

The present test for a ready agent builds its SyncAgentServer inline and passes an exit callback that does one thing: it stores the code in a local exitCode. A stored code says that the exit happened and with which value, but not when. The test name promises that the agent ends and that the task is stopped then, and nothing in that callback ties the exit to the scheduler's calls.

The order matters because of what the terminator is for. It stops the background agent so that no other process holds the program's files, and its contract gives a ready agent the terminate command and a grace time before the task is stopped. If the stop came first, the agent would be cut off instead of closing down by itself. A regression of that sort should fail a test whose name describes exactly this sequence.

The recording scheduler already holds the needed information, because its calls vector is empty until the first scheduler call. So the exit callback can check at the moment it runs that scheduler_->calls is empty, and then store the code as before. I considered pushing an exit entry into the same vector, but the recorder is meant to hold the scheduler's calls, and the expected lists would then mix two sources. Checking inside the callback leaves the existing comparisons untouched.

Take the exit code 0 as an example. Under the present callback, exitCode becomes 0 whether calls is empty at that moment or already holds the stop and the enable entry, so both orders look the same. With the new callback, an empty calls passes and exitCode is still 0, while a calls that already holds the stop entry fails with a message about the agent's time to end. The value that the test reads afterwards does not change.

The second gap is the setting. The ready case expects the task to be enabled with "on", and the "off" result is expected only where no agent is running. A terminator that always enabled the task after a successful command would therefore go unnoticed. A second ready case with terminator(false) closes this: the agent exits with 0, the sequence number is 1, and the calls are the stop followed by the enable with "off".

Two tests now need the same server, so I move its construction into a fixture helper, agentServer, which takes the exitCode to fill by reference. SyncAgentServer has a QTimer member and cannot be copied or moved, so the helper returns it in a unique_ptr. The reference is safe because each test declares exitCode before the server and so destroys it after the server. The empty job map has to be spelled with its type, since make_unique cannot deduce it from bare braces.

The third gap is an agent that has signalled ready but never takes the command, for example because it hangs. The contract gives it the grace time and then stops the task anyway, and that stop is the only thing left that can end such an agent. I can set this up without a server by creating the control keys and setting the ready event by hand. The keys have to exist first, because a running server creates them in start(), and the terminator probably counts on that.

With that setup and the cloud on, I expect the sequence number 1, the request code 4, which is terminateSyncAgentProcess, and the stop followed by the enable with "on". Reading the request code is useful here because no server is present to prove by its exit that the command was the right one. I do not assert the state of the ready event in this case: whether the terminator or the server resets it still has to be checked, and I do not want to pin a guess.

The expected calls contain the task's folder and name, which terminator() sets in parts.task. Instead of repeating those texts in both new tests, the fixture keeps a copy in task_, and stopThenEnable builds the two entries from it. The existing test without an agent keeps its written-out strings, so the exact format of the entries is still pinned independently of the helper. The helper is only meaningful after terminator() has run, and this holds in both new tests, because they compare the calls at the end.

The opening comment also has to change. It says that with no server no command is written, which is no longer true once a test sets the ready event without a server behind it. What decides is whether an agent is ready, so the comment should say that and mention the silent agent. The unanswered case costs one more grace period of 300 ms, which is acceptable. The order check adds no new timing risk, because the exit already has to arrive before terminate() finishes for exitCode to be filled.

@@ -1,9 +1,10 @@
 /*
  * Checks how terminate() ends a sync agent and what it then asks of the task scheduler. With a
  * server running in the same process, the command goes through the key tree, the server reports
- * exit code 0 and the ready event ends up reset. With no server, no command is written and only
- * the scheduler is called. In both cases the task is stopped and then enabled or disabled by the
- * cloud setting, and a recording scheduler keeps these calls in order.
+ * exit code 0 and the ready event ends up reset. An agent that is ready but takes no command still
+ * gets one written. With no ready agent, no command is written and only the scheduler is called.
+ * In every case the task is stopped and then enabled or disabled by the cloud setting, and a
+ * recording scheduler keeps these calls in order.
  */
 #include "infrastructure/sync_agent/sync_agent_terminator_impl.h"
 
@@ -57,6 +58,7 @@
     parts.keys = paths_;
     parts.readyEventName = eventName_;
     parts.task = {"Halvex AG", "Ovrella Test (host,user)"};
+    task_ = parts.task;
     // The fixture keeps its own pointer to the recorder inside the wrapper, so a test can read the
     // calls after terminate().
     parts.scheduler = std::make_shared<WindowsTaskScheduler>(scheduler_);
@@ -65,6 +67,23 @@
     parts.cloudConnectionEnabled = [cloudOn]() -> QCoro::Task<bool> { co_return cloudOn; };
     parts.gracePeriod = 300ms;
     return std::make_shared<SyncAgentTerminatorImpl>(std::move(parts));
+  }
+  // An agent in this process, not started yet. Its exit stores the code in `exitCode`, which must
+  // outlive the server, and has to come before the first call to the scheduler.
+  std::unique_ptr<SyncAgentServer> agentServer(std::optional<int>& exitCode) {
+    SyncAgentServer::Options options;
+    options.exit = [this, &exitCode](int code) {
+      EXPECT_TRUE(scheduler_->calls.empty()) << "the agent gets its time to end before the task is stopped";
+      exitCode = code;
+    };
+    return std::make_unique<SyncAgentServer>(std::make_shared<KeyTreeControlKeys>(paths_),
+                                             std::make_shared<NamedReadySignal>(eventName_),
+                                             std::map<std::string, SyncAgentServer::Job>{}, options);
+  }
+  // The calls expected of the terminator made last.
+  std::vector<std::string> stopThenEnable(bool cloudOn) const {
+    const std::string path = task_.folder + "/" + task_.name;
+    return {"stop " + path, "enable " + path + (cloudOn ? " on" : " off")};
   }
   // Empty means that no command was ever written; the number itself tells how many were.
   std::optional<uint32_t> sequenceNumber() const {
@@ -76,15 +95,13 @@
   const ControlKeyPaths paths_ = ControlKeyPaths::forApp("Ovrella Terminator Test");
   const std::string eventName_ = "sync agent terminator test " + std::to_string(::getpid());
   std::shared_ptr<RecordingScheduler> scheduler_ = std::make_shared<RecordingScheduler>();
+  AgentTask task_;  // set by terminator()
 };
 
 TEST_F(SyncAgentTerminatorTest, AReadyAgentGetsTheTerminateCommandAndEndsThenTheTaskIsStopped) {
   std::optional<int> exitCode;
-  SyncAgentServer::Options options;
-  options.exit = [&exitCode](int code) { exitCode = code; };
-  SyncAgentServer server(std::make_shared<KeyTreeControlKeys>(paths_), std::make_shared<NamedReadySignal>(eventName_),
-                         {}, options);
-  ASSERT_TRUE(server.start());
+  const auto server = agentServer(exitCode);
+  ASSERT_TRUE(server->start());
   ASSERT_TRUE(hostlink::Event::create(eventName_).waitSync(0));
 
   // The server shares this thread's event loop, so it takes the command and calls exit while
@@ -100,6 +117,31 @@
                                                          "enable Halvex AG/Ovrella Test (host,user) on"}));
 }
 
+TEST_F(SyncAgentTerminatorTest, AReadyAgentEndsAndItsTaskIsDisabledWhenTheCloudIsOff) {
+  std::optional<int> exitCode;
+  const auto server = agentServer(exitCode);
+  ASSERT_TRUE(server->start());
+
+  test::runTask(terminator(false)->terminate());
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(sequenceNumber(), 1u);
+  EXPECT_EQ(scheduler_->calls, stopThenEnable(false));
+}
+
+TEST_F(SyncAgentTerminatorTest, AReadyAgentThatDoesNotReactIsStoppedThroughItsTask) {
+  // The keys and the event are there as a started agent leaves them, but nobody takes the command.
+  ASSERT_TRUE(KeyTreeControlKeys(paths_).createKeys());
+  hostlink::Event::create(eventName_).set();
+
+  test::runTask(terminator(true)->terminate());
+
+  EXPECT_EQ(sequenceNumber(), 1u);
+  EXPECT_EQ(readNumberValue(paths_.request, kRequestCodeValue),
+            static_cast<uint32_t>(ControlCommandCode::terminateSyncAgentProcess));
+  EXPECT_EQ(scheduler_->calls, stopThenEnable(true));
+}
+
 TEST_F(SyncAgentTerminatorTest, WithoutARunningAgentOnlyTheTaskIsStoppedAndFollowsTheSetting) {
   test::runTask(terminator(false)->terminate());
   EXPECT_FALSE(sequenceNumber().has_value()) << "no command is written for an agent that is not there";
